`cTarvelGraphics::Initialize` is hard to follow and risky to change. The present parameters are filled in at several distant points, with the antialiasing decision and the post-surface sizing worked out inline between them. The same generic "Direct3D initialization failed." report is also written out five times.

Please restructure it so that the present parameters are set in one place, and the antialiasing choice, the post-surface size and that report each have one definition that reads on its own. This is a pure restructuring: the device settings, console output, fatal errors and public interface must stay exactly as they are.

`Initialize` does its work in a sensible order, but it makes several decisions in the same body that have little to do with each other. The clearest symptom is `mPresentParameters`. It is zeroed and partly filled right after the caps query and gets its width and height after the resolution is decoded. It then gets its depth format and presentation interval after the depth check, its multisample fields inside the antialiasing branches, and its final `SwapEffect` just before `CreateDevice`. To know what the device is created with, I have to read all of those places and keep a running picture of the structure.

One of those assignments is even misleading. The first block sets `SwapEffect` to `D3DSWAPEFFECT_DISCARD`, but that value never reaches the device, because the later line overwrites it unconditionally with either `D3DSWAPEFFECT_COPY` or `D3DSWAPEFFECT_DISCARD`, depending on `mAntialiasing`. Someone who changes the first assignment sees no effect and has to find the second one to learn why.

The error report is the other repetition. The same `FatalError` call, with kind 1, line 205, the function name `cTarvelGraphics::cTarvelGraphics` and the message "Direct3D initialization failed.", appears five times: for a null `mD3D`, a failed display mode query, an unlisted screen mode, a failed `CreateDevice` and a failed quad buffer. Only the code differs. The depth/stencil mismatch has its own line number and message, so it is a separate case and stays as it is.

I want a single `[[noreturn]]` helper that takes the `HRESULT` and makes that report. `FatalError` is itself declared `[[noreturn]]`, so the attribute is truthful, and the compiler keeps the same knowledge about control flow at each call. The two codes that are constants today, `D3DERR_NOTAVAILABLE` and `D3DERR_INVALIDCALL`, are already of type `HRESULT`. They can therefore be passed directly, and the cast to `uint32_t` happens once.

The natural object-oriented move would be private member functions, but those need declarations in the class, and this work should not touch the header. It also turns out that members are not needed. The antialiasing choice depends only on the Direct3D object and the setting, the present parameters depend only on the window, the size and that choice, and the post size depends only on one screen dimension, one flag and the caps. Free functions in the anonymous namespace state those inputs in their signatures, which is clearer than a member that could read anything.

For antialiasing, three results belong together: the multisample type, the quality and the level that ends up in `mAntialiasing`. Today they are assigned separately in each branch, and a branch that leaves one out relies on the zeroed structure. A small struct returned by value makes every path name all three. The exact-count paths return quality 0, which is what they effectively have now, and the path with no multisampling returns `D3DMULTISAMPLE_NONE` with zeros.

The order of the adapter queries has to stay the same, because it defines the fallback. A setting of 4 first asks for `D3DMULTISAMPLE_4_SAMPLES`, a setting of 2 first asks for `D3DMULTISAMPLE_2_SAMPLES`, and either one goes on to the nonmaskable query if it is refused. Any other nonzero setting goes to the nonmaskable query directly. A setting of 0 asks nothing at present, so the new function returns early for it and still asks nothing.

Take a setting of 3 on an adapter that reports 2 nonmaskable quality levels. The present lines clamp the level to 2 and store `MultiSampleQuality` 1, `mAntialiasing` 2 and the DISCARD swap effect. The new function returns the nonmaskable type, quality 1 and level 2, and the parameter builder picks DISCARD because the level is not 0. With a setting of 4 where both the four-sample and the nonmaskable queries are refused, both versions end with no multisampling, `mAntialiasing` 0 and COPY.

The zero quality-level case deserves attention because of the subtraction. The current condition requires `qualityLevels > 0` before it computes `level - 1`, and the new function returns the no-multisampling result when the query fails or the count is 0. The setting is nonzero by then, so the smaller of the two values is at least 1 and the subtraction cannot wrap.

The builder has to run after the antialiasing choice, since both the multisample fields and `SwapEffect` depend on it. The right place is therefore immediately before `CreateDevice`, where the whole structure is assigned at once. The consequence is that `mPresentParameters` keeps its earlier contents during the mode check, the window move and the depth check. Nothing in the places I am changing reads it in that interval; a window message handler triggered by `MoveWindow` probably does not either, but that is worth a quick search. `CreateDevice` must still receive the address of the member, not of a temporary, because the later buffer creation and device reset use the member.

The post surface repeats one rule for width and height, so one function for a single dimension is enough. With post effects on and a power-of-two restriction in the caps, a 1280 by 1024 screen gives 2048 by 1024 through `NextTextureSize`, both before and after. With post effects off, or without the restriction, the function returns the screen dimension unchanged, as the `else` branch does now.

I leave two things inline on purpose. The scene and scale values are plain assignments to members, and moving them out would mean passing a handful of references for no gain in clarity. The quad buffer is created and filled in one continuous run of lines, so only its failure report changes. I also keep the lines that set `mDevice` and `mFullScreenQuad` to null before reporting, because a fatal exit may go on to shut the graphics down, and those pointers should be safe at that point.

The comments have to move with the code they explain. The reason COPY is used only without antialiasing belongs beside the swap effect in the builder, and so does the remark that `AutoDepthStencilFormat` is kept only so that `CreateBuffers` knows the format. The description of the fallback from exact counts to nonmaskable goes above the function that implements it. The printed messages stay in `Initialize`, so their text and order are unaffected and the helpers stay free of output.

Since the helpers are local to the file, tests should exercise them through `Initialize`. The useful cases are a setting of 0, accepted settings of 4 and 2, a refused 4 with and without nonmaskable levels, and a 3 clamped to 2 levels. Each should check `mAntialiasing` along with the type, quality and swap effect in `mPresentParameters`. An unlisted resolution should still give the generic failure with `D3DERR_INVALIDCALL`, and the post size should be checked with and without the power-of-two caps. All of these should hold equally under the present code, which is the point of the exercise.

@@ -66,6 +66,84 @@
     {1, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BINORMAL, 0},
     D3DDECL_END(),
 };
+
+// Reports a failing step of Initialize that has no message of its own; only the code differs
+// between those steps.
+[[noreturn]] void FailInitialization(HRESULT result)
+{
+    gTarvel.FatalError(1, kSourceFile, 205, "cTarvelGraphics::cTarvelGraphics", "Direct3D initialization failed.",
+                       uint32_t(result));
+}
+
+// The multisampling the device is created with. The quality is zero-based; the level is what
+// mAntialiasing reports, and 0 means that multisampling is off.
+struct sMultisampleChoice {
+    D3DMULTISAMPLE_TYPE type;
+    DWORD quality;
+    int32_t level;
+};
+
+// Asks about full-screen A8R8G8B8, the back buffer's format. `qualityLevels` may be null.
+bool OffersMultisampling(IDirect3D9* d3d, D3DMULTISAMPLE_TYPE type, DWORD* qualityLevels)
+{
+    return SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, FALSE,
+                                                     type, qualityLevels));
+}
+
+// Setting 4 or 2 asks for that exact maskable sample count. Any other nonzero value, or a 4 or
+// 2 that the adapter refuses, falls through to the nonmaskable type. A setting of 0 leaves
+// multisampling off.
+sMultisampleChoice ChooseMultisampling(IDirect3D9* d3d, uint32_t setting)
+{
+    const sMultisampleChoice off = {D3DMULTISAMPLE_NONE, 0, 0};
+    if (setting == 0)
+        return off;
+    if (setting == 4 && OffersMultisampling(d3d, D3DMULTISAMPLE_4_SAMPLES, nullptr))
+        return {D3DMULTISAMPLE_4_SAMPLES, 0, 4};
+    if (setting == 2 && OffersMultisampling(d3d, D3DMULTISAMPLE_2_SAMPLES, nullptr))
+        return {D3DMULTISAMPLE_2_SAMPLES, 0, 2};
+
+    DWORD qualityLevels = 0;
+    if (!OffersMultisampling(d3d, D3DMULTISAMPLE_NONMASKABLE, &qualityLevels) || qualityLevels == 0)
+        return off;
+    // The setting is clamped to the number of quality levels and stored zero-based: a setting
+    // of 3 with 2 levels gives level 2 and quality 1.
+    const uint32_t level = std::min<uint32_t>(setting, qualityLevels);
+    return {D3DMULTISAMPLE_NONMASKABLE, level - 1, int32_t(level)};
+}
+
+// Everything the device is created with, and reset with later.
+D3DPRESENT_PARAMETERS FullScreenParameters(HWND window, int32_t width, int32_t height,
+                                           const sMultisampleChoice& multisample)
+{
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.BackBufferWidth = UINT(width);
+    parameters.BackBufferHeight = UINT(height);
+    parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
+    parameters.BackBufferCount = 1;
+    parameters.MultiSampleType = multisample.type;
+    parameters.MultiSampleQuality = multisample.quality;
+    // Direct3D 9 allows multisampling only with the DISCARD swap effect, so COPY is used only when
+    // antialiasing is off.
+    parameters.SwapEffect = multisample.level == 0 ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
+    parameters.hDeviceWindow = window;
+    parameters.Windowed = FALSE;
+    // The depth surface is made by CreateBuffers, not by the device; the
+    // format field keeps its format.
+    parameters.EnableAutoDepthStencil = FALSE;
+    parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
+    parameters.Flags = 0;
+    parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    return parameters;
+}
+
+// One dimension of the post texture. It comes from NextTextureSize only when post effects are on
+// and the caps report a power-of-two texture restriction; otherwise it matches the screen.
+int32_t PostSurfaceSize(int32_t screenSize, bool postEffects, const D3DCAPS9& caps)
+{
+    const bool powerOfTwo = (caps.TextureCaps & (D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL)) != 0;
+    return postEffects && powerOfTwo ? int32_t(NextTextureSize(screenSize)) : screenSize;
+}
 
 } // namespace
 
@@ -123,27 +201,16 @@
 
     mD3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (!mD3D)
-        gTarvel.FatalError(1, kSourceFile, 205, "cTarvelGraphics::cTarvelGraphics", "Direct3D initialization failed.",
-                           uint32_t(D3DERR_NOTAVAILABLE));
+        FailInitialization(D3DERR_NOTAVAILABLE);
     // The desktop format found here is later used to check display modes, depth formats and DXT1
     // support.
     D3DDISPLAYMODE display{};
     HRESULT result = mD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &display);
     if (FAILED(result))
-        gTarvel.FatalError(1, kSourceFile, 205, "cTarvelGraphics::cTarvelGraphics", "Direct3D initialization failed.",
-                           uint32_t(result));
+        FailInitialization(result);
     // The caps are queried before the device exists and decide the post-surface sizing and mipmap
     // support below.
     mD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &mCaps);
-
-    mPresentParameters = D3DPRESENT_PARAMETERS{};
-    mPresentParameters.BackBufferFormat = D3DFMT_A8R8G8B8;
-    mPresentParameters.BackBufferCount = 1;
-    mPresentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    mPresentParameters.hDeviceWindow = gTarvel.mWindow;
-    mPresentParameters.Windowed = FALSE;
-    mPresentParameters.EnableAutoDepthStencil = FALSE;
-    mPresentParameters.Flags = 0;
 
     // ScreenRes packs the width in its high 16 bits and the height in its low 16 bits: 0x04000300
     // gives 0x0400 = 1024 wide and 0x0300 = 768 high, which is also the only value that sets
@@ -152,8 +219,6 @@
     mHeight = int32_t(config.ScreenRes & 0xFFFF);
     mExact1024 = config.ScreenRes == 0x04000300u;
     std::printf("Screen resolution is %d x %d.\n", mWidth, mHeight);
-    mPresentParameters.BackBufferWidth = UINT(mWidth);
-    mPresentParameters.BackBufferHeight = UINT(mHeight);
     // Scales are relative to a 1024 by 768 layout; at 1280 by 1024, mScaleX is 1.25 and mScaleY is
     // about 1.333.
     mScaleX = float(mWidth) / 1024.0f;
@@ -171,8 +236,7 @@
     // device would give, before the window takes its size: a hand-edited
     // ScreenRes of 65535 x 65535 would otherwise make a window of gigabytes.
     if (!AdapterHasMode(display.Format, mWidth, mHeight))
-        gTarvel.FatalError(1, kSourceFile, 205, "cTarvelGraphics::cTarvelGraphics", "Direct3D initialization failed.",
-                           uint32_t(D3DERR_INVALIDCALL));
+        FailInitialization(D3DERR_INVALIDCALL);
 
     MoveWindow(gTarvel.mWindow, 0, 0, mWidth + 6, mHeight + 44, TRUE);
 
@@ -186,63 +250,27 @@
                            uint32_t(result));
     mDepthBits = 24;
     mStencilBits = 8;
-    // The depth surface is made by CreateBuffers, not by the device; the
-    // field keeps its format.
-    mPresentParameters.AutoDepthStencilFormat = D3DFMT_D24S8;
     std::printf("Depth/Stencil Buffer is D24S8.\n");
-    mPresentParameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-
-    // Setting 4 or 2 asks for that exact maskable sample count. Any other nonzero value, or a 4 or
-    // 2 that the adapter refuses, falls through to the nonmaskable branch. A setting of 0 leaves
-    // multisampling off.
-    const uint32_t setting = config.Antialiasing;
-    auto offers = [&](D3DMULTISAMPLE_TYPE type, DWORD* quality) {
-        return SUCCEEDED(mD3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, FALSE,
-                                                          type, quality));
-    };
-    DWORD qualityLevels = 0;
-    if (setting == 4 && offers(D3DMULTISAMPLE_4_SAMPLES, nullptr)) {
-        mPresentParameters.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
-        mAntialiasing = 4;
-    } else if (setting == 2 && offers(D3DMULTISAMPLE_2_SAMPLES, nullptr)) {
-        mPresentParameters.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
-        mAntialiasing = 2;
-    } else if (setting != 0 && offers(D3DMULTISAMPLE_NONMASKABLE, &qualityLevels) && qualityLevels > 0) {
-        // The setting is clamped to the number of quality levels and stored zero-based: a setting
-        // of 3 with 2 levels gives level 2, MultiSampleQuality 1 and mAntialiasing 2.
-        const uint32_t level = setting < qualityLevels ? setting : qualityLevels;
-        mPresentParameters.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
-        mPresentParameters.MultiSampleQuality = level - 1;
-        mAntialiasing = int32_t(level);
-    }
+
+    const sMultisampleChoice multisample = ChooseMultisampling(mD3D, config.Antialiasing);
+    mAntialiasing = multisample.level;
     std::printf("AntiAliasing is %d.\n", mAntialiasing);
 
     mDXT1Supported = SUCCEEDED(mD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display.Format, 0,
                                                        D3DRTYPE_TEXTURE, D3DFMT_DXT1));
     mMipmapsSupported = (mCaps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) != 0;
-    // Direct3D 9 allows multisampling only with the DISCARD swap effect, so COPY is used only when
-    // antialiasing is off.
-    mPresentParameters.SwapEffect = mAntialiasing == 0 ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
+    mPresentParameters = FullScreenParameters(gTarvel.mWindow, mWidth, mHeight, multisample);
 
     // The device is created with hardware vertex processing only; there is no software fallback.
     result = mD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, gTarvel.mWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                 &mPresentParameters, &mDevice);
     if (FAILED(result)) {
         mDevice = nullptr;
-        gTarvel.FatalError(1, kSourceFile, 205, "cTarvelGraphics::cTarvelGraphics", "Direct3D initialization failed.",
-                           uint32_t(result));
-    }
-
-    // The post texture gets sizes from NextTextureSize only when post effects are on and the caps
-    // report a power-of-two texture restriction; otherwise it matches the screen size.
-    if (config.PostEffects != 0 &&
-        (mCaps.TextureCaps & (D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL)) != 0) {
-        mPostWidth = int32_t(NextTextureSize(mWidth));
-        mPostHeight = int32_t(NextTextureSize(mHeight));
-    } else {
-        mPostWidth = mWidth;
-        mPostHeight = mHeight;
-    }
+        FailInitialization(result);
+    }
+
+    mPostWidth = PostSurfaceSize(mWidth, config.PostEffects != 0, mCaps);
+    mPostHeight = PostSurfaceSize(mHeight, config.PostEffects != 0, mCaps);
     std::printf("PostProcess Surface is %d x %d.\n", mPostWidth, mPostHeight);
 
     // Saved before CreateBuffers applies the configured ramp, so that Shutdown can put the
@@ -265,8 +293,7 @@
                                          D3DPOOL_MANAGED, &mFullScreenQuad, nullptr);
     if (FAILED(result)) {
         mFullScreenQuad = nullptr;
-        gTarvel.FatalError(1, kSourceFile, 205, "cTarvelGraphics::cTarvelGraphics", "Direct3D initialization failed.",
-                           uint32_t(result));
+        FailInitialization(result);
     }
     void* data = nullptr;
     // If Lock fails, the quad keeps whatever contents the buffer was created with, and startup
